While the startup import of the monitored folders runs, the lists behind the progress sheet do not keep up with it. The groups list is re-sorted and the documents count updated just once, shortly after the import has ended. During a long import, the sheet names one new document after another while the counts in the window stay at their old values. The counts should follow the import while it runs, often enough to look live, but without a list refresh for every single document. When nothing new has arrived, the lists should be left alone. The refresh after the end must stay as it is.

Today the lists are refreshed in just one place, the delayed call that finish schedules. It runs 0.18 s after the sweep has ended and calls rearrangeObjects on the groups controller, then updateDocumentsCount, then clears the row images and repaints the documents table. While the sweep runs, its labelChanged signal is connected to updateLabelText and to nothing that touches the lists. FolderSweep appends each new document to its group on the main thread as it goes, so the model is already ahead of what the window shows. The new values exist, but nobody asks the lists to show them.

The direct fix would be to refresh on every labelChanged, but I decide against it for two reasons. FolderSweep puts a document's title in the label before it appends the document to the group, so a refresh made inside that signal would always be one document behind. It would also rearrange the groups once per file, which is wasteful for a folder with many small files that are ingested quickly.

Instead I let labelChanged start a single-shot timer of 500 ms, and the refresh happens when the timer fires. By then the document that caused the label has been appended, because the sweep changes the model on the main thread. A timer that is already running is left alone. Restarting it on each label would be a mistake, because documents that arrive faster than every 500 ms would keep postponing the refresh until the sweep pauses. Left alone, the timer gives at most one refresh per interval, and a document waits no longer than about one interval.

The timer needs an owner and a "refresh pending" state. I make it a child of the sweep, so it disappears when doTheStartupFolderImport deletes an old sweep, and its isActive answers whether a refresh is pending. That needs no new member in the class. dispatchAfter is already used here for the final refresh, but with it I would have to keep a token or a flag somewhere. The price is that a QTimer follows real time and not the program's test clock, so a test of this behaviour has to wait in real time.

Labels also announce group titles, and a watched folder may hold no new files at all. For that reason the timeout handler compares the number of documents in the archive with the number at its last refresh, starting from the number taken before the sweep starts. If the two are equal, it returns without touching the lists. Comparing is cheap enough at two calls per second, even though allDocuments builds a list each time.

Take an archive with 40 documents and one watching group. The group's title arrives at 0 s, documents arrive at 0.1 s, 0.3 s and 0.9 s, and the sweep ends at 2 s. Under the present lines the first refresh comes at about 2.18 s. Under the new lines the timer starts at 0 s and fires at 0.5 s, finds 42 documents instead of 40 and refreshes. The label at 0.9 s starts it again, and at 1.4 s it finds 43 and refreshes once more. If the group had no new files, the timer would fire once, find 40 both times and do nothing.

The end of the sweep needs care. I connect finished to the timer's stop before I connect it to finish, so no interim refresh is pending while finish saves and closes the sheet. The delayed refresh then does the same two calls as today through a shared helper, followed by the row image clearing and the repaint. I do not clear the row images during the sweep. The existing comment says that those rows have no saved record yet, so clearing the cache early would only cause more failed reads. FolderSweep can also stop without sending finished when its archive goes away, and the timer may still be running then. The handler therefore holds the archive in a QPointer and returns when it is null.

The comment above the finished signal says that a receiver may still see the old counts. With interim refreshes the counts may be partly up to date, so I reword it to say that the last documents may be missing. The description at the top of the file gets a mention of the interim refresh as well.

A test should run a sweep that lasts well over half a second and check that the shown count rises before finished is sent. A second case should sweep a folder without new files and check that the groups are not rearranged before the end. It still has to be checked that rearranging keeps the selected group selected during the sweep. It probably does, because ListController remembers its selection and the same call already runs after every import.

@@ -1,7 +1,8 @@
 /*
  * Starts one FolderSweep over the archive's monitored folders and mirrors its progress in the
- * import sheet. While the sweep runs, labelChanged feeds updateLabelText; its end leads to finish,
- * which saves, closes the sheet and refreshes the lists 0.18 s later. The sheet's indicator and
+ * import sheet. While the sweep runs, labelChanged feeds updateLabelText, and the counts behind
+ * the sheet follow at most every half second; its end leads to finish, which saves, closes the
+ * sheet and refreshes the lists 0.18 s later. The sheet's indicator and
  * label are looked up by object name, so renaming them in the layout silently stops their updates.
  */
 #include "app/mainview/folders/StartupFolderImport.h"
@@ -20,6 +21,50 @@
 #include <QDialog>
 #include <QLabel>
 #include <QProgressBar>
+#include <QTimer>
+
+namespace {
+
+// The shortest time between two refreshes of the counts during a sweep, in milliseconds: a
+// folder of many small files must not rearrange the groups for every document.
+constexpr int countsRefreshInterval = 500;
+
+void refreshCounts(MainViewController *mainView)
+{
+    mainView->groupsArrayController()->rearrangeObjects();
+    mainView->updateDocumentsCount();
+}
+
+// Lets the counts behind the sheet follow the documents that `sweep` adds to `archive`. The timer
+// belongs to the sweep and goes with it.
+void followSweep(FolderSweep *sweep, Document *archive, MainViewController *mainView)
+{
+    auto *timer = new QTimer(sweep);
+    timer->setSingleShot(true);
+    timer->setInterval(countsRefreshInterval);
+    // A label comes before its document is in the group, so the refresh waits for the timer. A
+    // running timer is not restarted, or a quick run of documents would put it off for good.
+    QObject::connect(sweep, &FolderSweep::labelChanged, timer, [timer] {
+        if (!timer->isActive())
+            timer->start();
+    });
+    QObject::connect(sweep, &FolderSweep::finished, timer, &QTimer::stop);
+    // The archive may go away during the sweep, which then never sends finished.
+    QObject::connect(timer, &QTimer::timeout, mainView,
+                     [mainView, guarded = QPointer<Document>(archive),
+                      counted = archive->allDocuments().size()]() mutable {
+                         if (!guarded)
+                             return;
+                         // Group titles come as labels too, also for folders without new files.
+                         const auto count = guarded->allDocuments().size();
+                         if (count == counted)
+                             return;
+                         counted = count;
+                         refreshCounts(mainView);
+                     });
+}
+
+} // namespace
 
 StartupFolderImport::StartupFolderImport(MainViewController *mainView) : QObject(mainView), m_mainView(mainView) {}
 
@@ -52,6 +97,8 @@
     delete m_sweep;
     m_sweep = new FolderSweep(archive, this);
     connect(m_sweep, &FolderSweep::labelChanged, this, &StartupFolderImport::updateLabelText);
+    // Before finish is connected, so that its timer has stopped when finish saves.
+    followSweep(m_sweep, archive, m_mainView);
     connect(m_sweep, &FolderSweep::finished, this, &StartupFolderImport::finish);
     m_sweep->start(KalventoIngest::optionsForPreferences(archive->preferences().get()));
 }
@@ -75,14 +122,13 @@
     m_mainView->folderImportSheet()->done(0);
     qInfo("monitored folders imported");
     dispatchAfter(0.18, this, [this] {
-        m_mainView->groupsArrayController()->rearrangeObjects();
-        m_mainView->updateDocumentsCount();
+        refreshCounts(m_mainView);
         // Rows shown during the sweep had no saved record to read their thumbnails from yet.
         m_mainView->documentsArrayController()->rowImages()->clear();
         if (QXTableView *list = m_mainView->documentsTableView())
             list->viewport()->update();
     });
-    // Emitted before the delayed refresh above has run, so a receiver may still see the old
-    // counts.
+    // Emitted before the delayed refresh above has run, so a receiver may still see counts that
+    // miss the last documents.
     emit finished();
 }
